On the single-iron temperature screen, a change in any one reading makes the next 200 ms tick redraw all the readouts: the temperature figure, the right heat bar with its scale and thermometer, and the power bar. A heater output that moves by one step therefore repaints the figure and the scale for nothing. Each of these three parts should be redrawn when something it shows has changed, and left alone otherwise. A redraw request must still repaint all three. If the set temperature changes between ticks, the heat bar and scale should be repainted at the next tick, even when it has already returned to its old value.

The loop keeps one record, g_Shown, for everything that the 200 ms tick draws. CurrentReadouts collects eight members, and if any of them differs from the record, DrawReadouts runs from top to bottom. That means the split digits or the dashes, the heat bar, the scale image, the thermometer head and the power bar are all drawn, whichever member caused it.

The cause is that the comparison has the right detail but its result is reduced to a single yes or no. The members fall into three groups that hardly overlap. The figure depends on whether g_IronState is 0 and on g_IronTemp. The heat bar depends on g_IronTemp and g_SetTemp, and the scale beside it has to follow the limits because the slider's marker runs under it. The power bar depends on g_PidOutput and g_IronHeaterOn.

Take a working iron at 320 with a set temperature of 350, whose g_PidOutput goes from 40 to 41. Under the present lines the power member differs, so a tick formats "320C" again, draws the same digits over themselves, and repeats the heat bar, the scale and the thermometer head before it reaches DrawPowerBar, the one call that changes anything. Under the new lines the digits and gauge records compare equal, and DrawPowerBar is the only drawing call of that tick. The controller's output probably moves more often than the other values while the iron heats, so this is likely a common case.

A second example is an iron in state 0 whose temperature goes from 25 to 26. Today the tick clears the 88 by 34 box and paints the same four dashes, because temp belongs to the shared record even when no temperature is printed. I want the figure's record to hold what the figure shows, so temp is stored as 0 while the dashes stand. The heat bar still takes 26, so the bar, the scale and the thermometer head are redrawn and the dashes are left alone.

The same idea applies at the upper end. ShownTemp limits the printed value to 999, so readings of 1200 and 1210 both print "999C". If I store the value after ShownTemp, the two compare equal and the digits are not repainted. The gauge keeps the raw reading, because that is what Station826DrawHeatBar receives today, and I do not want to change the input of the bar.

I considered keeping ShownReadouts as it is and comparing groups of its members inside DrawReadouts. That would need hand-written comparisons, and a member added later could easily be missed in one of them. Three small structs with defaulted equality keep each comparison complete, and each struct states what its part depends on. The file already uses a defaulted operator==, so this needs nothing new from the language.

The drawn flag also needs a replacement, since each part now has to be able to be due by itself. I use std::optional for each record: an empty one never equals a set of current values, so the part is drawn at the next tick whatever the readings are. This does the job of drawn without a member that CurrentReadouts has to fill with true, and clearing one part does not touch the other two. It costs one standard header.

The layout and the redraw request both mean that everything is due, so both go through one function that empties the three records. In the loop, g_StateRedraw is still cleared before the drawing, so a request raised meanwhile leads to another full redraw at a later tick. TakeTick is still called on every pass, and a request still waits for the tick. What changes is that DrawReadouts is called on every tick and decides for itself what is due, which on a quiet tick is nothing.

The scale, the thermometer head and the heat bar stay together as one part, although the thermometer head never changes and the scale is a fixed image. The scale is drawn over the slider's marker, so it must be repainted after the marker may have moved, and the present order of bar, scale, head should hold in case they touch. Splitting them further would save little and would rest on geometry that I would have to prove first.

That marker leads to a case that narrower redraws would make worse. Suppose the set temperature goes from 350 to 355 and back to 350 between two ticks. The slider has followed both moves, yet at the tick the set temperature equals the recorded one. Today a change in the output alone would still repaint the scale, because every change repaints everything, but with separate parts it no longer would. So whenever the figure beside the dial is rewritten in the loop, I empty the gauge's record, and the next tick repaints the bar and the scale even though the value is back at 350.

Two places in the loop follow the set temperature: the top of the pass, and the branch for a key that changed it. Both need this extra step, so I put the slider update, the comparison with g_SetTempShown, DrawSetTemp and the reset into one function. The key branch then skips DrawSetTemp when the figure is already current, which leaves the same digits on the panel. The slider is updated first in both places, as it is now, and the key's effect is still drawn before PresentLcdRVt826.

Reading the shared values once per tick also tidies a small inconsistency. DrawReadouts currently records the values and then reads g_IronState, g_IronTemp and g_SetTemp again, so the picture can differ from the record until the next tick. In the new form I take g_IronTemp once, use it for both the figure and the bar, and draw from the recorded values. The exception is the heater flag: DrawPowerBar takes only the power, and looks at the heater state itself. I record g_IronHeaterOn before the call, so a flag that flips during the drawing differs from the record at the next tick and is put right then.

One assumption still has to be checked. The figure can now be drawn without the heat bar after it, for instance when the iron leaves state 0 at an unchanged temperature. The figure's box runs from x 196 to 283, and the scale starts at 304, so the right bar probably lies clear of the box. If it did cross the box, clearing it for the dashes would cut into the bar, and the two would have to be one part.

A test should draw the layout, run one tick and keep the canvas as a reference. It should then change g_PidOutput alone, spoil a pixel inside the figure's box beforehand, and check that the pixel survives the tick, and that it is painted over once g_StateRedraw is set. The same trick with a pixel on the scale covers the set temperature that goes away and comes back. For each change of a single value, the final canvas should also equal one produced by a full redraw with the same values, because the picture itself is not meant to change.

@@ -1,14 +1,16 @@
 /*
  * Shows one iron's temperature GUI: a fixed picture with two dials, then a loop that keeps its
  * changing parts current. The slider and the set temperature are followed on each pass, the
- * readouts only on the 200 ms tick and only when something they show has changed. g_Shown and
- * g_SetTempShown record what the panel shows and are compared with the shared values.
- * Station826DrawTempLayout must run before the loop, because it resets g_Shown and writes the
- * first set temperature.
+ * readouts only on the 200 ms tick. They are three parts, the figure, the heat gauge and the power
+ * bar, and a tick draws those whose values have changed. g_DigitsShown, g_GaugeShown, g_PowerShown
+ * and g_SetTempShown record what the panel shows and are compared with the shared values.
+ * Station826DrawTempLayout must run before the loop, because it empties the records of the three
+ * parts and writes the first set temperature.
  */
 #include "screens/station826/temp_screen.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "gfx/alpha_565.h"
 #include "gfx/digit_fonts_565.h"
@@ -91,34 +93,57 @@
     LcdHLine565(0, 239, kWidth, 0x00C8);
 }
 
-// What the readouts last showed; a tick redraws them when it changes, not only with the state.
-struct ShownReadouts {
-    bool drawn;    // false from the layout on, till the first tick draws them
-    bool working;  // a state other than 0: the temperature, not the dashes
+// Each part of the readouts has a record of the values it was last drawn from. An empty record
+// differs from any values, so the part is drawn at the next tick whatever the readings are.
+
+// The figure in the right dial.
+struct TempDigits {
+    bool working;   // a state other than 0: the temperature, not the dashes
+    unsigned temp;  // as printed, so at most 999; 0 with the dashes, which do not depend on it
+    bool operator==(const TempDigits&) const = default;
+};
+std::optional<TempDigits> g_DigitsShown;
+
+// The right heat bar, with the scale and the thermometer head beside it.
+struct HeatGauge {
     std::uint16_t temp;
     std::uint16_t setTemp;
-    std::uint16_t power;
-    std::uint8_t heaterOn;
     // The scale is drawn over the slider's marker, which new limits move.
     std::uint16_t minTemp;
     std::uint16_t maxTemp;
-    bool operator==(const ShownReadouts&) const = default;
+    bool operator==(const HeatGauge&) const = default;
 };
-ShownReadouts g_Shown;
-
-ShownReadouts CurrentReadouts() {
-    // The first member is true here, so the result differs from a g_Shown whose flag the layout
-    // has cleared, whatever the readings are.
-    return {true, g_IronState != 0, g_IronTemp, g_SetTemp, g_PidOutput, g_IronHeaterOn, g_MinTemp, g_MaxTemp};
-}
-
-void DrawReadouts() {
-    // Recorded before the drawing, which reads the shared values again; a reading that changes in
-    // between differs at the next tick and is drawn then.
-    g_Shown = CurrentReadouts();
-    if (g_IronState != 0) {
+std::optional<HeatGauge> g_GaugeShown;
+
+// The power bar.
+struct PowerLevel {
+    std::uint16_t power;
+    std::uint8_t heaterOn;  // DrawPowerBar reads the flag itself
+    bool operator==(const PowerLevel&) const = default;
+};
+std::optional<PowerLevel> g_PowerShown;
+
+// Makes all three parts due at the next tick.
+void ForgetReadouts() {
+    g_DigitsShown.reset();
+    g_GaugeShown.reset();
+    g_PowerShown.reset();
+}
+
+// Brings the slider and the figure beside the dial up to the shared set temperature.
+void FollowSetTemp() {
+    Station826DrawTempSlider(kUpdate);
+    if (g_SetTemp == g_SetTempShown) return;
+    DrawSetTemp();
+    // The slider's marker has moved and may have touched the scale, so the gauge is due even if
+    // the set temperature is back at its old value by the next tick.
+    g_GaugeShown.reset();
+}
+
+void DrawDigits(const TempDigits& digits) {
+    if (digits.working) {
         char text[16];
-        std::snprintf(text, sizeof text, "%3uC", ShownTemp(g_IronTemp));
+        std::snprintf(text, sizeof text, "%3uC", digits.temp);
         g_BackColor = kBlack;  // the digits stand on black
         Gfx24x34SplitDigitsOnBack565(196, 82, text, kWhite);
     } else {
@@ -127,10 +152,35 @@
         // just cleared.
         for (int i = 0; i < 4; ++i) LcdFill565(static_cast<std::uint16_t>(196 + 24 * i), 102, 16, 6, 0x8400);
     }
-    Station826DrawHeatBar(HeatBarSide::kRight, g_IronTemp, g_SetTemp);
+}
+
+void DrawGauge(const HeatGauge& gauge) {
+    Station826DrawHeatBar(HeatBarSide::kRight, gauge.temp, gauge.setTemp);
     GfxImage565(304, 58, g_Station826Scale);
     GfxAlphaIconCut565(304, 20, g_Station826ThermometerHead, 0xA208, kBlack, kAsStored);
-    DrawPowerBar(g_PidOutput);
+}
+
+// Draws the parts whose values differ from their records.
+void DrawReadouts() {
+    // Read once and before the drawing; a reading that changes meanwhile differs from the record
+    // at the next tick and is drawn then.
+    const std::uint16_t temp = g_IronTemp;
+    const bool working = g_IronState != 0;
+    const TempDigits digits{working, working ? ShownTemp(temp) : 0u};
+    const HeatGauge gauge{temp, g_SetTemp, g_MinTemp, g_MaxTemp};
+    const PowerLevel level{g_PidOutput, g_IronHeaterOn};
+    if (g_DigitsShown != digits) {
+        g_DigitsShown = digits;
+        DrawDigits(digits);
+    }
+    if (g_GaugeShown != gauge) {
+        g_GaugeShown = gauge;
+        DrawGauge(gauge);
+    }
+    if (g_PowerShown != level) {
+        g_PowerShown = level;
+        DrawPowerBar(level.power);
+    }
 }
 
 }  // namespace
@@ -138,7 +188,7 @@
 void Station826DrawTempLayout() {
     // The picture below wipes the readouts, so the next tick must draw them even if no reading has
     // changed.
-    g_Shown.drawn = false;
+    ForgetReadouts();
     // Covers rows 18 to 221 and so has to come before the title band, whose tapered edge takes
     // rows 18 to 21, and the bottom band, which starts at row 220.
     LcdFill565(0, 18, kWidth, kHeight - 36, kBlack);
@@ -175,14 +225,15 @@
     g_StateRedraw = 1;
     for (;;) {
         // A set temperature or limits changed from elsewhere.
-        Station826DrawTempSlider(kUpdate);
-        if (g_SetTemp != g_SetTempShown) DrawSetTemp();
-        // TakeTick stands first, so it is called on each pass, and a redraw request waits for the
-        // next tick instead of being drawn at once.
-        if (TakeTick(g_Tick200ms) && (g_StateRedraw != 0 || CurrentReadouts() != g_Shown)) {
-            // Cleared before the drawing, so that a request raised meanwhile leads to another
-            // redraw.
-            g_StateRedraw = 0;
+        FollowSetTemp();
+        // A redraw request waits for the next tick instead of being drawn at once.
+        if (TakeTick(g_Tick200ms)) {
+            if (g_StateRedraw != 0) {
+                // Cleared before the drawing, so that a request raised meanwhile leads to another
+                // redraw.
+                g_StateRedraw = 0;
+                ForgetReadouts();
+            }
             DrawReadouts();
         }
         switch (ActOnSetTempKey(PopKey())) {
@@ -190,8 +241,7 @@
             case SetTempKey::kChanged:
                 // Drawn here rather than at the top of the next pass, so the key's effect is in
                 // the picture presented below.
-                Station826DrawTempSlider(kUpdate);
-                DrawSetTemp();
+                FollowSetTemp();
                 break;
             case SetTempKey::kNone: break;
         }
